When a user enters rows cell by cell in the list's own pop-up cell editor, many cells repeat the value of the row just above. Today that value has to be typed or picked again for every cell, which is slow and invites mistakes. Pressing F8 in that editor should fill it with what the same column shows in the row above, for typed values and for choices alike. A choice that the column does not offer leaves the selection alone, and on the top row F8 does nothing. The user can still change the value before leaving the cell.

The key filter of the pop-up editor, `CellKeys`, gives meaning to four keys only: Tab, Backtab, Return and Enter. Each of them sets `*m_forward` and accepts the dialog. Any other key goes to `QObject::eventFilter` and from there to the widget. F8 therefore does nothing useful, because a `QLineEdit` and a `QComboBox` have no meaning of their own for it. The editor knows the text it started with and what the user types, but it has no link to the neighbouring row.

The value I want is already at hand. `StartValue` reads the current cell with `GetItemText(m_nCurRow, m_nCurCol)`, so the cell above is the same call with `m_nCurRow - 1`. `AskCellValue` is the right place to make that call, since it builds the widgets and owns the filter for as long as the dialog lives. The key itself belongs in `CellKeys`, next to the other keys. To keep the filter ignorant of the list and of the kind of widget, I give it a callback to run on F8, and `AskCellValue` supplies one that fits the widget it has built.

I prefer an explicit key to filling the cell automatically in `StartValue`. That function falls back to the column's default when a new row's cell is empty, and putting the previous row's text there would change what every new row starts with. I also prefer a function key to a letter combination such as Ctrl+D. The key code of a letter can depend on the active keyboard layout, and the users of this list probably switch between Greek and Latin layouts. F8 is the same key in both.

The text must be prepared as the start value is. `StartValue` trims numbers for the text and lookup editors, and dates for the text editor only. If the copied text were not trimmed in the same cases, a padded number would arrive in the editor with its blanks. I do not want that condition written twice, so I move it into a small helper that both functions use. The helper answers the same as the present condition for every combination of editor kind and field type, so the start values do not change.

For the line edit I select everything and insert the text, instead of calling `setText`. `setText` clears the undo history, while replacing the selection keeps it, so a user who presses F8 by mistake can take it back with Ctrl+Z. If the cell above is empty, the editor becomes empty too, which is what repeating that cell means. For the combo box I look the text up with `Qt::MatchFixedString`, and I change the selection only when the lookup finds an entry. Otherwise an index of -1 would blank a choice the user has already made.

Take an `adDouble` column in a text editor where row 3 shows "  12,50" and the editor is open on row 4 with "0". Under the present code F8 leaves "0" in place. With the change the editor holds "12,50", without the leading blanks. In a choice column that offers Card, Cash and Transfer, with Card selected and Cash in the row above, F8 selects Cash. If the row above shows a text the column does not offer, Card stays selected.

On row 0 there is no row above, so no callback is set and F8 goes on to the widget as it does today. The copy takes the text as the cell shows it, so a number that the column's picture rounds is repeated in its rounded form. F8 does not accept the dialog, so the user still leaves the cell with the usual keys, and the value should then pass the same checks as typed text.

The list asks `AskCellValue` only when `CreateCellEditor` returns no editor for the kind, so registered grid editors and the modeless flow keep their present keys. A test should send F8 to the pop-up on a row below the first and check the trimmed number, the matching choice, the unmatched choice and the empty cell above. It should also check that F8 on row 0 changes nothing and that Tab and Enter still close the editor with the right direction.

@@ -17,19 +17,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Tab and Shift+Tab end the cell editor forwards or backwards, as Enter and Esc do.
+// Tab and Shift+Tab end the cell editor forwards or backwards, as Enter and Esc do. F8 fills it
+// from the cell of the row above, where there is one, and leaves it open.
 class CellKeys : public QObject {
 public:
     CellKeys(QDialog* dialog, int* forward) : QObject(dialog), m_dialog(dialog), m_forward(forward) {}
+    void SetFillFromAbove(std::function<void()> fill) { m_fillFromAbove = std::move(fill); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F8 && m_fillFromAbove) {
+                m_fillFromAbove();
+                return true;
+            }
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 *m_forward = key == Qt::Key_Backtab ? 0 : 1;
                 m_dialog->accept();
@@ -42,7 +50,17 @@
 private:
     QDialog* m_dialog;
     int* m_forward;
+    std::function<void()> m_fillFromAbove;   // empty: there is no row above
 };
+
+// Whether the editor of `kind` takes the text of a cell of field type `type` without its outer
+// blanks: a number in the text and lookup editors, a date in the text editor.
+bool TrimsCellText(int kind, int type)
+{
+    if (type == adDouble)
+        return kind == XLIST_EDIT_TEXT || kind == XLIST_EDIT_LOOKUP || kind == XLIST_EDIT_USERLOOKUP;
+    return kind == XLIST_EDIT_TEXT && CXListCtrl::IsDateFieldType(type);
+}
 
 // Whole names of a list of fields separated by commas, semicolons or blanks.
 bool NameListed(const CString& list, const CString& name)
@@ -181,7 +199,7 @@
     CString value = GetItemText(m_nCurRow, m_nCurCol);
     const int type = m_Columns.GetColFldType(m_nCurCol);
     const bool number = type == adDouble;
-    if ((kind == XLIST_EDIT_TEXT && (number || IsDateFieldType(type))) || ((kind == XLIST_EDIT_LOOKUP || kind == XLIST_EDIT_USERLOOKUP) && number))
+    if (TrimsCellText(kind, type))
         value.Trim();
     if (m_dwMode == XLIST_MODE_NEW && value.IsEmpty()) {
         value = m_Columns.GetColDefValue(m_nCurCol);
@@ -320,6 +338,22 @@
         edit->installEventFilter(keys);
         layout->addWidget(edit);
     }
+    if (m_nCurRow > 0) {
+        CString above = GetItemText(m_nCurRow - 1, m_nCurCol);
+        if (TrimsCellText(kind, m_Columns.GetColFldType(m_nCurCol)))
+            above.Trim();
+        keys->SetFillFromAbove([combo, edit, text = above.qt()] {
+            if (!combo) {
+                // replaces the selection, so that the editor's undo brings the typed text back
+                edit->selectAll();
+                edit->insert(text);
+                return;
+            }
+            const int choice = combo->findText(text, Qt::MatchFixedString);
+            if (choice >= 0)
+                combo->setCurrentIndex(choice);
+        });
+    }
     dialog.setGeometry(m_rcEditCell.left, m_rcEditCell.top, std::max(60, m_rcEditCell.Width()), std::max(20, m_rcEditCell.Height() + 10));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
